The openbox tests for the status windows show each window only once: one progress window for a file being received, and one transfer log that ends with Alt+F4. Real sessions go further. Please also cover a send that starts while the progress window of a receive is still open, and a log that opens again after the user has closed it. Check the order of the log's lines too, not just their number. Each test should say plainly when openbox did not start, and should leave no status window open for the next test.

The two tests under openbox each follow a single window through a single life. The first calls ShowProgress with TransferDirection::Receiving, steps it, takes a screenshot and closes it. The second adds two log entries, sends Alt+F4 and expects the log to be gone. A user who moves several files sees more than that: a second progress window after the first, a transfer in the other direction, and a log that comes back when the next received file replaces an earlier copy.

The headers promise behaviour for those moments. progress.h says that a window still open from an earlier call is closed first, and that the caption of a sent file reads differently from that of a received one. transfer_log.h says that a new log window is made when the user has closed the last one, and that its lines stand in alphabetical order without regard to case. None of this is checked in the two tests that run under the window manager, where each new window has to be framed afresh.

The log check is the clearest weak point. The test adds "LETTER.TXT - file changed." and then "budget.dat - no change.", and asserts only that LogLines() has size 2. A list in order of arrival passes with size 2, and so does a list sorted by byte value, which puts the capital L before the small b. The names already suit an order check, because only a sort that ignores case puts the budget line first. Comparing the whole vector with the budget line followed by the LETTER line rejects both wrong orders and still implies the count.

There is also a gap in the preconditions. Only the progress test asserts that started is 1 and that the owner has been framed. If openbox does not start, the log test has no such message and fails later, at some wait or property check that points at the log instead of the window manager. Both assertions belong in SetUp. A fatal failure there makes googletest skip the test body, so every test in the fixture reports the real cause.

More tests in one fixture also make leftovers matter. Today a fatal assertion in the middle of the progress test returns before CloseProgress, and the window stays for whatever runs next. I want a TearDown that calls CloseProgress, which progress.h documents as harmless when there is no window. It then looks for a log, and if there is one, it uses RequestClose and runs the event loop until the log is gone. The log's caption is then needed in the fixture as well as in the log test, so it becomes one file-level constant.

For the second transfer I want a separate test, because its failure says something different from a failure of the first window. It opens a receive for ":RAM.0/LETTER.TXT", waits until the window manager has framed that window, and then calls ShowProgress again with TransferDirection::Sending and "/tmp/letters/BUDGET.DAT", with no CloseProgress between the two calls. Waiting for the frame first is deliberate: the window being replaced is then one that openbox already manages, which is the case a user meets.

After that second call, looking up 'Now Receiving file ":RAM.0/LETTER.TXT"' must give 0, and looking up 'Now sending file "/tmp/letters/BUDGET.DAT"' must give a window. I write both captions out in full instead of building them with ProgressTitle. A caption computed by the same helper that the front end uses would agree with itself even if the wording went wrong. The lower-case "sending" beside the capital "Receiving" is exactly the sort of detail that a literal pins down.

The replacement window then goes through ExpectCaptionedOwnedMovable, as the first one does, so it has to be a proper owned window in its own right. The test then draws it and keeps a screenshot under its own file name, so the picture of the receive is not overwritten. Finally it calls CloseProgress and checks that the sending caption is gone as well.

Both existing tests contain nearly the same lambda: find the window by caption, take a screenshot, and compare the pixel in the middle with 0xFFFFFF. The new test would need a third copy. I prefer one helper that takes the caption and an optional step to run before each look. The progress tests pass a step that calls StepProgress with the next count, and the log test passes none. The limit stays at 30000 milliseconds, and the failure messages stay in the tests, where they name the window concerned.

The counts need some care. The present test steps from 1 to 320 and then goes on from 321 while it waits, since the drawing may have happened before the frame arrived. I keep that sequence for the sending window too. With 320 bytes the bar has been drawn at 64, 128, 192, 256 and 320, so the new window reaches the same state before anyone looks at its middle. Starting the wait from a count of 0 would perhaps work as well, but it would look at states that the present test never relies on.

For the log I extend the existing test after the Alt+F4 check instead of writing another one. The state it needs, a log closed by the user through the window manager, is exactly what that test has just produced, and repeating the activation and the key press would only make the suite slower. Once LogLines() is empty, the test adds "memo.txt - file changed." and expects a window with the log's caption, framed and owned like the first.

LogLines() must then hold that one line alone. If the two earlier lines came back, the list would have three entries and the comparison would fail. If no window were made, the lookup would give 0 and the assertion on it would stop the test. The present test ends at the empty list, so it notices neither fault. The new log stays open at the end of the test, and TearDown closes it.

I considered checking positions as well, because the headers say that the progress window is centred and that the log sits at the corner of the owner's client area. Under a window manager the frame probably shifts the client area by the caption's height, and how much depends on how the position is requested. An exact expectation would rest on openbox rather than on the program, so I leave positions out. For a similar reason I do not check which window owns a progress window that opens while a log is on the screen.

Nothing outside the tests changes, and the two existing test names stay, so any filter that uses them still works. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The opening comment gains a few words, because the file now also covers one status window following another.

@@ -1,5 +1,6 @@
 // The Linux status windows under a real window manager (openbox, started in the test's
-// own display): what the window manager makes of them, and screenshots with captions.
+// own display): what the window manager makes of them, also when one follows another, and
+// screenshots with captions.
 #include "ui/progress.h"
 #include "ui/transfer_log.h"
 #include "tests/support/desktop.h"
@@ -17,8 +18,12 @@
 #include "tests/support/x_property.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
+
+// The caption of the transfer log.
+static const char LogTitle[] = "File Transfer Information";
 
 static bool Holds(const std::vector<long>& items, const char* atomName)
 {
@@ -65,6 +70,21 @@
     EXPECT_FALSE(Holds(actions, "_NET_WM_ACTION_RESIZE"));
 }
 
+// Waits, running the event loop, until the screen shows the middle of the window with this
+// caption white, as it is once painted. `step`, when given, is called before each look.
+static bool WaitForWhiteMiddle(const char* title, const std::function<void()>& step = nullptr)
+{
+    Screenshot shot;
+    ScreenArea client;
+    auto white = [&] {
+        if (step)
+            step();
+        return FindProgramWindow(title, &client) && TakeScreenshot(&shot) &&
+               shot.Pixel(client.x + client.width / 2, client.y + client.height / 2) == 0xFFFFFFu;
+    };
+    return RunEventLoopUntil(white, 30000);
+}
+
 class StatusWindowsUnderWindowManager : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,6 +97,20 @@
     {
         CloseOwnerWindow(owner);
         StopWindowManager();
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(started, 1) << "openbox did not start";
+        ASSERT_EQ(FrameExtents(fl_xid(owner)).size(), 4u) << "owner not framed";
+    }
+    // What a test left open goes, so that the next one starts without a status window.
+    void TearDown() override
+    {
+        CloseProgress();
+        if (Window log = ClientWindow(LogTitle)) {
+            RequestClose(log);
+            RunEventLoopUntil([] { return ClientWindow(LogTitle) == 0; });
+        }
     }
     static int started;
     static WindowHandle owner;
@@ -86,8 +120,6 @@
 
 TEST_F(StatusWindowsUnderWindowManager, ProgressWindowIsCaptionedOwnedAndFixedInSize)
 {
-    ASSERT_EQ(started, 1) << "openbox did not start";
-    ASSERT_EQ(FrameExtents(fl_xid(owner)).size(), 4u) << "owner not framed";
     const char* title = "Now Receiving file \":RAM.0/LETTER.TXT\"";
     ShowProgress(owner, TransferDirection::Receiving, ":RAM.0/LETTER.TXT");
     Window progress = ClientWindow(title);
@@ -100,37 +132,55 @@
 
     // The frame came after the drawing, so the window is drawn again, step by step, until
     // the screen shows it in its frame: its middle white, not yet painted or framed black.
-    Screenshot shot;
-    ScreenArea client;
     int count = 320;
-    auto drawn = [&] {
-        StepProgress(++count);
-        return FindProgramWindow(title, &client) && TakeScreenshot(&shot) &&
-               shot.Pixel(client.x + client.width / 2, client.y + client.height / 2) == 0xFFFFFFu;
-    };
-    EXPECT_TRUE(RunEventLoopUntil(drawn, 30000)) << "the middle of the progress window is not white";
+    EXPECT_TRUE(WaitForWhiteMiddle(title, [&] { StepProgress(++count); }))
+        << "the middle of the progress window is not white";
+    Screenshot shot;
     ASSERT_TRUE(TakeScreenshot(&shot, "progress-window-openbox.png"));
     CloseProgress();
     EXPECT_EQ(ClientWindow(title), 0u);
 }
 
+TEST_F(StatusWindowsUnderWindowManager, NextTransferReplacesTheProgressWindow)
+{
+    const char* received = "Now Receiving file \":RAM.0/LETTER.TXT\"";
+    const char* sent = "Now sending file \"/tmp/letters/BUDGET.DAT\"";
+    ShowProgress(owner, TransferDirection::Receiving, ":RAM.0/LETTER.TXT");
+    Window first = ClientWindow(received);
+    ASSERT_NE(first, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionedOwnedMovable(first, fl_xid(owner)));
+
+    // No CloseProgress in between: the window already framed goes by itself.
+    ShowProgress(owner, TransferDirection::Sending, "/tmp/letters/BUDGET.DAT");
+    EXPECT_EQ(ClientWindow(received), 0u);
+    Window second = ClientWindow(sent);
+    ASSERT_NE(second, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionedOwnedMovable(second, fl_xid(owner)));
+
+    int count = 0;
+    while (count < 320)
+        StepProgress(++count);
+    EXPECT_TRUE(WaitForWhiteMiddle(sent, [&] { StepProgress(++count); }))
+        << "the middle of the second progress window is not white";
+    Screenshot shot;
+    ASSERT_TRUE(TakeScreenshot(&shot, "progress-window-sending-openbox.png"));
+    CloseProgress();
+    EXPECT_EQ(ClientWindow(sent), 0u);
+}
+
 TEST_F(StatusWindowsUnderWindowManager, TransferLogClosesWithAltF4)
 {
-    const char* title = "File Transfer Information";
     AddLogEntry(owner, "LETTER.TXT - file changed.");
     AddLogEntry(owner, "budget.dat - no change.");
-    Window log = ClientWindow(title);
+    Window log = ClientWindow(LogTitle);
     ASSERT_NE(log, 0u);
     ASSERT_NO_FATAL_FAILURE(ExpectCaptionedOwnedMovable(log, fl_xid(owner)));
-    ASSERT_EQ(LogLines().size(), 2u);
+    // Sorted without regard to case, so the line added last stands first.
+    const std::vector<std::string> sorted = {"budget.dat - no change.", "LETTER.TXT - file changed."};
+    ASSERT_EQ(LogLines(), sorted);
     // Kept once painted: the list's white shows in its middle.
-    Screenshot shot;
-    ScreenArea client;
-    auto painted = [&] {
-        return FindProgramWindow(title, &client) && TakeScreenshot(&shot) &&
-               shot.Pixel(client.x + client.width / 2, client.y + client.height / 2) == 0xFFFFFFu;
-    };
-    EXPECT_TRUE(RunEventLoopUntil(painted, 30000)) << "the log's list was never painted";
+    EXPECT_TRUE(WaitForWhiteMiddle(LogTitle)) << "the log's list was never painted";
+    Screenshot shot;
     ASSERT_TRUE(TakeScreenshot(&shot, "transfer-log-openbox.png"));
 
     // A user's Alt+F4 goes to the window manager, which asks the window it holds active to
@@ -143,7 +193,14 @@
     };
     ASSERT_TRUE(RunEventLoopUntil(active, 30000)) << "openbox never made the log active";
     ASSERT_EQ(RunHostTool({"xdotool", "key", "alt+F4"}), 0);
-    RunEventLoopUntil([&] { return ClientWindow(title) == 0; }, 30000);
-    EXPECT_EQ(ClientWindow(title), 0u);
+    RunEventLoopUntil([] { return ClientWindow(LogTitle) == 0; }, 30000);
+    EXPECT_EQ(ClientWindow(LogTitle), 0u);
     EXPECT_TRUE(LogLines().empty());
-}
+
+    // The next entry opens a new log, which holds that line alone.
+    AddLogEntry(owner, "memo.txt - file changed.");
+    Window again = ClientWindow(LogTitle);
+    ASSERT_NE(again, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionedOwnedMovable(again, fl_xid(owner)));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"memo.txt - file changed."});
+}
